The match copy moves whole words only when the distance is 8 bytes or more and the source does not cross the end of the dictionary buffer. A long run at a distance of 1 to 7, such as a stretch of zeros or a repeated four-byte value, is still copied one byte at a time. So is a match whose source wraps from the buffer's end to its start. Long copies in both cases should move mostly in words too. The decoded output must stay identical, and no copy may write past its own end.

The match copy has three paths today. If the source fits before the end of the buffer and `rep0 >= 7`, it moves 8-byte words and finishes with single bytes. If the source fits but `rep0` is smaller, a `do` loop moves one byte per round. If the source runs over the end, another loop moves one byte per round and also compares `src` with `dictSize` after each of them.

The second path is the one that matters most. `rep0` holds the distance less one, so it covers distances 1 to 7, which is where runs and small repeated records end up. These are also the matches that tend to be long, so the slowest loop gets some of the most compressible data. The third path is rarer, but a dictionary buffer can be as small as 4096 bytes, and then sources cross its end fairly often.

The word loop is barred from short distances for a sound reason: a word read from less than 8 bytes behind would include bytes that the same word is about to write. However, such a match is periodic. Once some bytes have been written, the next byte equals the one any multiple of the distance back, provided that position is not before the source's start. If I copy a lead of bytes that is a multiple of the distance and then read again from the original source start, the output is the same and the gap has grown by the lead.

The lead therefore has to be a multiple of the distance that makes the gap at least 8. The largest multiple below 8 does this for all seven distances: the leads are 7, 6, 6, 4, 5, 6 and 7, and the resulting gaps are 8, 8, 9, 8, 10, 12 and 14. I could compute the lead with a remainder, but that means a division by a variable for each such match. A seven-entry table indexed by `rep0` is simpler and matches how the file already handles the state after a literal.

Take `rep0 = 0` and a piece of 273 bytes. The present code goes through the byte loop 273 times. With the lead, 7 bytes are copied singly, `s` stays at the start while `d` moves on, and the gap is 8. The remaining 266 bytes are 33 words and 2 single bytes. With `rep0 = 2` and 20 bytes, the lead is 6, the gap is 9, and one word and 6 bytes follow.

Very short pieces gain nothing from this, so I keep the byte loop for short distances below 16 bytes. At 16 or more, even the longest lead of 7 leaves at least 9 bytes, so at least one word is always moved. The threshold also keeps the lead from being larger than the piece.

For a source that crosses the end of the buffer, I prefer to split the copy rather than write a second word loop. The first piece is the `dictSize - src` bytes up to the end, and the rest starts again at `src = 0`. Both pieces go through the same code in order, so each byte is still read and written in the order of the present loop. Suppose `dictSize` is 4096, `pos` is 100, `rep0` is 199 and `n` is 150, so `src` is 3996. Today that is 150 rounds with a wrap check in each. Split, it is 100 bytes to position 100 and then 50 bytes from 0 to position 200. That is 12 words and 4 bytes, then 6 words and 2 bytes.

The case to be careful with is a short distance combined with a source ahead of the destination, just before the buffer's end. The lead argument assumes that the source is behind, so it must not apply there. With `rep0` below 7, at most 7 bytes lie between such a source and the end, so the first piece is always under the threshold and takes the byte loop. The second piece starts at 0, exactly `rep0 + 1` behind the destination, where the lead is valid. For `rep0 >= 7`, a source ahead is already safe for words, because each word is loaded before it is stored.

The word loop still runs only while 8 bytes remain in the piece, so nothing is written past its end. That matters because the bytes there may be history that later matches need. `pos` advances by the size of each piece, so it ends where it does today. The comment above the copy has to explain the short distances, and the file's opening comment should mention how matches are copied.

A test should compare the decoded output with a plain byte-by-byte model for distances 1 to 8 and lengths around 15, 16 and 17, as well as a long run. It should also place sources across the buffer's end, including a distance below 8 with `pos` below that distance. Checking that the bytes just after each copy are untouched would pin the last guarantee.

@@ -7,7 +7,9 @@
 // the declared size); every bit decode is inline, with the range coder's
 // normalisation as one compare; literals, the most common symbol, take a
 // loop of their own, and with the matched byte a mask instead of a second
-// loop.
+// loop; long matches are copied in whole words, at distances below 8 after a
+// few single bytes, and in two pieces where the source runs over the
+// buffer's end.
 #include "lzma/lzma_internal.h"
 
 // The stub's build (-Os) keeps loops as loops; the others unroll the hottest.
@@ -78,6 +80,16 @@
     LZ_STATE_LIT_LIT,       LZ_STATE_LIT_LIT,       LZ_STATE_LIT_LIT,          LZ_STATE_LIT_LIT,
     LZ_STATE_MATCH_LIT_LIT, LZ_STATE_REP_LIT_LIT,   LZ_STATE_SHORTREP_LIT_LIT, LZ_STATE_MATCH_LIT,
     LZ_STATE_REP_LIT,       LZ_STATE_SHORTREP_LIT,  LZ_STATE_MATCH_LIT,        LZ_STATE_REP_LIT};
+
+// A match at a distance below 8 repeats its first bytes, so its later bytes
+// can be read from any multiple of the distance back.  SHORT_LEAD gives, by
+// rep0, the bytes to copy singly until the source's start is 8 bytes or more
+// behind: the largest multiple of the distance (rep0 + 1) below 8.
+enum {
+    SHORT_DISTANCES = 7,              // rep0 below this: a distance of less than 8 bytes
+    SHORT_WORDS_MIN = 16              // fewer bytes than this at such a distance are copied singly
+};
+static const uint8_t SHORT_LEAD[SHORT_DISTANCES] = {7, 6, 6, 4, 5, 6, 7};
 
 int LzmaDecodeSymbols(LzmaWork *w)
 {
@@ -315,15 +327,31 @@
             if (n > len)
                 n = len;
             len -= n;
-            if (dictSize - src >= n) {
+            // A source that runs over the buffer's end goes on at its start:
+            // `rest` bytes, copied as a second piece.
+            uint32_t rest = 0;
+            if (n > dictSize - src) {
+                rest = n - (dictSize - src);
+                n -= rest;
+            }
+            for (;;) {
                 uint8_t *d = dict + pos;
                 const uint8_t *s = dict + src;
                 pos += n;
                 // Whole words where each one is read before it is written:
                 // the source is 8 bytes or more behind, or ahead (the
-                // buffer's older part).  Never past the copy's end: the
+                // buffer's older part).  At a shorter distance, a few single
+                // bytes first put the source's start that far behind; a
+                // source ahead never gets there, as it has less than 8 bytes
+                // up to the buffer's end.  Never past the copy's end: the
                 // bytes there may be history still to be used.
-                if (rep0 >= 7) {
+                if (rep0 >= SHORT_DISTANCES || n >= SHORT_WORDS_MIN) {
+                    if (rep0 < SHORT_DISTANCES) {
+                        uint32_t lead = SHORT_LEAD[rep0];
+                        n -= lead;
+                        for (uint32_t i = 0; i < lead; i++)
+                            *d++ = s[i];
+                    }
                     while (n >= 8) {
                         uint64_t word;
                         __builtin_memcpy(&word, s, 8);
@@ -341,12 +369,11 @@
                         *d++ = *s++;
                     while (--n);
                 }
-            } else {
-                do {
-                    dict[pos++] = dict[src++];
-                    if (src == dictSize)
-                        src = 0;
-                } while (--n);
+                if (rest == 0)
+                    break;
+                src = 0;
+                n = rest;
+                rest = 0;
             }
         }
     }
